Every file in MemEnv holds its full length in memory, even where nobody wrote anything. A test that stretches a file past 4 GiB, or writes a few bytes at a far offset, has to allocate and zero all of it, and a large enough length throws instead of giving a file. Tests of size limits need such files to be cheap. Stretches that were never written, or were written as zeros while nothing was there, should take no memory and read as zeros. Reported sizes, the bytes read back, the space limit and UsedSpace should stay as they are.

The cause is the representation. A Node keeps a file's bytes in `data`, a single `std::string`, and the same member holds a link's target. `Node::Resize` ends in `data.resize(...)`, so the string is always as long as the file. There is no way to say that a range exists but has no bytes behind it.

Take an empty file and `Resize(5368709120)`, which is 5 GiB. Today the string allocates 5368709120 bytes and fills them with zeros. If the machine lacks that much memory, the allocation throws, and a length beyond the string's `max_size` throws whatever the machine has. A three-byte write at that offset through `WriteFrom` costs the same, because it calls `Resize(offset + fits)` before it copies. An archiver with size fields of limited width is exactly the kind of program whose tests want files like these.

I want to store only what has been written. The new `Content` class keeps a length and a map from block number to block, with blocks of 4096 bytes. `Content::Resize` to a larger length only changes the number, so the 5 GiB case allocates nothing. A three-byte write at 5368709120 then makes one block, number 1310720, and that block holds three bytes. The reported size is 5368709123 in both designs.

I let a block be shorter than 4096 bytes. It ends at the last byte it was given, and whatever is missing from it reads as zero. Most files in tests are probably a few bytes long, and padding each to a full block would be a waste. It also makes cutting simple, because shortening the block's string is enough to forget the bytes past the new end.

Cutting is where a sparse design can go wrong. A string that is cut and then grown shows zeros in the regrown part, and the blocks have to do the same. Take 10000 bytes of 'x', a cut to 5000 and a growth back to 10000. The cut computes index 1 and tail 904, erases the blocks from number 2 on, and shortens block 1 to 904 bytes. Bytes 5000 to 9999 then read as zeros, as they do today. When the new length is a multiple of 4096 the tail is 0, so the block at that index goes as well and no empty block stays behind.

`Content::Read` first fills the output with zeros and then copies in the blocks that overlap the range. It starts at `lower_bound` of the first block number and walks the map, so a long gap costs nothing beyond clearing the buffer. `ReadFrom` keeps its clamping to the file's size and its handling of `read_fault`, since both work on offsets and need only the size. A fault placed inside a gap therefore fails the same reads as before.

`Content::Write` splits its input at block boundaries. Twenty bytes at offset 4090 put 6 bytes at the end of block 0 and 14 at the start of block 1. If a part is all zeros and its block does not exist, no block is made, because the gap already reads that way. I include this because copying a mostly empty file through a buffer would otherwise write out all its zeros and lose the benefit in the copy. Where the block does exist, the zeros are stored, because they may replace other bytes.

The zero test scans the input but stops at the first byte that is not zero, and it only runs when the block is missing. For ordinary data that costs next to nothing.

The space accounting is the one place where I deliberately do not follow the new storage. `Node::Resize` adjusts `state.used` by the difference in lengths, and `WriteFrom` works out the room left from the same number. Counting only stored blocks would be closer to a real disk, but UsedSpace is documented as the bytes of all files, and the update tests set a limit as UsedSpace plus 50000. I keep counting lengths, gaps included, and say so in the comment. The destructor subtracts `content.size()`, so what is given back equals what was counted.

The order in `WriteFrom` matters for that reason. `Content::Write` does not lengthen the file itself; it expects the range to lie within the length already set. `WriteFrom` calls `node_->Resize` first, and `WriteFile` does so too, so each change of length passes through the function that keeps the count. If `Content::Write` grew the file on its own, `state.used` would drift without any error.

A simpler alternative is to keep the string and let a separate number hold the file's length, with everything past the string reading as zeros. That handles stretching a file, but not a write at a far offset, which would still fill the string up to that point. Another is to record the gaps as ranges beside a full string, but the string would still need the memory. Blocks cover both cases with little code, and the map is a type the Node already uses for its entries.

Links keep their target in `data`. It is short, never has gaps, and is used as a plain string, so moving it into `Content` would only add conversions. `StatusOf` therefore has to choose: 4096 for a folder, the target's length for a link, and `content.size()` for the rest. A special file has empty content, so it still reports 0. In `Tree`, a file gives its content as one string and everything else gives `data`, which is empty for folders.

`ReadFile` and `Tree` return a file's bytes as a `std::string`, and their signatures have to stay. `Content::All` builds that string at full length, so calling either with a 5 GiB file in place still needs 5 GiB for the result. That cost belongs to what the caller asks for, and a test with a huge file can check its size through a status and read parts of it by offset instead. I note it on `All` so nobody is surprised.

Tests should pin down a few things. A file truncated to 5 GiB reports that size, reads zeros in the middle, and gives back three bytes written at its end. A pattern written across offset 4096 comes back whole. Cutting to 5000 and to 8192 and growing again shows zeros past the cut. Zeros written over existing bytes really replace them. UsedSpace grows by the full length on a stretch and returns to its earlier value once the file is removed and closed.

@@ -68,6 +68,82 @@
 
 struct State;
 
+// A file's bytes, in blocks that are made only where something other than zeros is written. The
+// gaps read as zeros and take no memory, so a test can have a file far longer than the memory of
+// the machine it runs on.
+class Content {
+ public:
+  uint64_t size() const { return size_; }
+
+  // A longer file only gains a gap. A shorter one forgets what lay past its new end, so that
+  // making it longer again shows zeros there.
+  void Resize(uint64_t new_size) {
+    if (new_size < size_) {
+      const uint64_t index = new_size / kBlockSize;
+      const size_t tail = static_cast<size_t>(new_size % kBlockSize);
+      blocks_.erase(blocks_.lower_bound(tail ? index + 1 : index), blocks_.end());
+      const auto it = blocks_.find(index);
+      if (it != blocks_.end() && it->second.size() > tail) it->second.resize(tail);
+    }
+    size_ = new_size;
+  }
+
+  // Fills all `n` bytes of `out`; the caller keeps the range within size().
+  void Read(uint64_t offset, void* out, size_t n) const {
+    std::memset(out, 0, n);
+    char* const bytes = static_cast<char*>(out);
+    const uint64_t end = offset + n;
+    for (auto it = blocks_.lower_bound(offset / kBlockSize); it != blocks_.end(); ++it) {
+      const uint64_t start = it->first * kBlockSize;
+      if (start >= end) break;
+      const std::string& block = it->second;
+      const uint64_t from = std::max<uint64_t>(offset, start);
+      const uint64_t to = std::min<uint64_t>(end, start + block.size());
+      // A short block may end before the range begins.
+      if (from < to)
+        std::memcpy(bytes + (from - offset), block.data() + (from - start),
+                    static_cast<size_t>(to - from));
+    }
+  }
+
+  // The range must lie within size(): callers lengthen the file first, through Node::Resize,
+  // which keeps the count of bytes in use.
+  void Write(uint64_t offset, const void* in, size_t n) {
+    const char* bytes = static_cast<const char*>(in);
+    while (n > 0) {
+      const uint64_t index = offset / kBlockSize;
+      const size_t at = static_cast<size_t>(offset % kBlockSize);
+      const size_t part = std::min<size_t>(n, kBlockSize - at);
+      // Zeros written into a gap leave it a gap, so a copy of a sparse file is sparse as well.
+      const bool stays_gap = blocks_.find(index) == blocks_.end() &&
+                             std::all_of(bytes, bytes + part, [](char c) { return c == '\0'; });
+      if (!stays_gap) {
+        std::string& block = blocks_[index];
+        if (block.size() < at + part) block.resize(at + part);
+        std::memcpy(block.data() + at, bytes, part);
+      }
+      offset += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+  // Everything as one string, which takes memory for the gaps too.
+  std::string All() const {
+    std::string all(static_cast<size_t>(size_), '\0');
+    Read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // Keyed by offset / kBlockSize. A block ends at the last byte it was given, so a small file
+  // takes little; what it lacks of its full size reads as zeros.
+  std::map<uint64_t, std::string> blocks_;
+  uint64_t size_ = 0;
+};
+
 // A file, folder, link or special file. A folder owns its entries; every node knows the folder
 // that names it (none once it is removed or replaced), which gives ".." and the paths hooks see.
 struct Node : std::enable_shared_from_this<Node> {
@@ -90,7 +166,8 @@
   // Moves with every change of data or status, setting the modification time back included.
   int64_t ctime = 0;
   uint32_t ctime_nsec = 0;
-  std::string data;  // a file's bytes, a link's target
+  Content content;   // a file's bytes; its length changes only through Resize
+  std::string data;  // a link's target
   // Used only by folders; shared ownership lets a removed node live on while an open MemFile still
   // holds it.
   std::map<std::string, std::shared_ptr<Node>> entries;
@@ -316,7 +393,9 @@
     FileStatus st;
     st.kind = n.kind;
     // Folders report 4096 bytes; links report the length of their target.
-    st.size = n.kind == fs::Kind::kFolder ? 4096 : n.data.size();
+    st.size = n.kind == fs::Kind::kFolder    ? 4096
+              : n.kind == fs::Kind::kSymlink ? n.data.size()
+                                             : n.content.size();
     st.mtime = n.mtime;
     st.mtime_nsec = n.mtime_nsec;
     st.change_time = n.ctime;
@@ -553,13 +632,14 @@
 };
 
 Node::~Node() {
-  if (kind == fs::Kind::kFile) state.used -= data.size();
+  if (kind == fs::Kind::kFile) state.used -= content.size();
 }
 
 void Node::Resize(uint64_t size) {
-  // Adjusts by the difference: with used at 100, growing a 30-byte file to 50 makes it 120.
-  state.used = state.used - data.size() + size;
-  data.resize(static_cast<size_t>(size));
+  // Adjusts by the difference: with used at 100, growing a 30-byte file to 50 makes it 120. Gaps
+  // count like written bytes: the space limit goes by lengths, not by the blocks held.
+  state.used = state.used - content.size() + size;
+  content.Resize(size);
 }
 
 bool Node::IsRoot() const {
@@ -770,21 +850,21 @@
                    int* error) const {
     if (node_->kind == fs::Kind::kFolder) return Fail(error, EISDIR), -1;
     if (!readable_) return Fail(error, EBADF), -1;
-    const uint64_t size = node_->data.size();
+    const uint64_t size = node_->content.size();
     uint64_t end = offset >= size ? offset : std::min<uint64_t>(size, offset + buf.size());
     if (const auto& fault = node_->read_fault; fault && end > fault->first) {
       if (!short_before_fault || offset >= fault->first) return Fail(error, fault->second), -1;
       end = fault->first;
     }
     const uint64_t n = end - offset;
-    if (n) std::memcpy(buf.data(), node_->data.data() + offset, static_cast<size_t>(n));
+    if (n) node_->content.Read(offset, buf.data(), static_cast<size_t>(n));
     return static_cast<int64_t>(n);
   }
 
   // Writes what the space limit lets through; the count in *written, ENOSPC for the rest.
   bool WriteFrom(uint64_t offset, std::span<const uint8_t> data, uint64_t* written, int* error) {
     if (!writable_) return Fail(error, EBADF);
-    const uint64_t size = node_->data.size();
+    const uint64_t size = node_->content.size();
     uint64_t fits = data.size();
     if (state_->limit && !state_->privileged && offset + fits > size) {
       const uint64_t room = *state_->limit > state_->used ? *state_->limit - state_->used : 0;
@@ -792,7 +872,7 @@
       fits = end > offset ? std::min<uint64_t>(fits, end - offset) : 0;
     }
     if (offset + fits > size) node_->Resize(offset + fits);
-    if (fits) std::memcpy(node_->data.data() + offset, data.data(), static_cast<size_t>(fits));
+    if (fits) node_->content.Write(offset, data.data(), static_cast<size_t>(fits));
     // The modification time moves only when some bytes were written.
     if (fits) state_->Touch(*node_);
     *written = fits;
@@ -943,7 +1023,7 @@
   // Resizing before the copy keeps State::used in line with the new length; the mode is set
   // without the umask.
   node->Resize(data.size());
-  std::copy(data.begin(), data.end(), node->data.begin());
+  node->content.Write(0, data.data(), data.size());
   node->mode = mode & 07777;
   state_->Touch(*node);
 }
@@ -1004,7 +1084,7 @@
   // special file gives nullopt.
   const auto f = state_->Walk(state_->cwd, path, true, nullptr);
   if (!f || !f->node || f->node->kind != fs::Kind::kFile) return std::nullopt;
-  return f->node->data;
+  return f->node->content.All();
 }
 
 std::map<std::string, MemEnv::NodeInfo> MemEnv::Tree(const std::string& folder) {
@@ -1017,7 +1097,7 @@
     for (const auto& [name, node] : dir.entries) {
       const std::string path = prefix + name;
       out[path] = {node->kind, node->mode, node->mtime, node->mtime_nsec,
-                   node->kind == fs::Kind::kFolder ? std::string() : node->data};
+                   node->kind == fs::Kind::kFile ? node->content.All() : node->data};
       if (node->kind == fs::Kind::kFolder) add(*node, path + "/");
     }
   };
